Asking the reference about one value is far more expensive than it needs to be. To find out whether six plates make 532, or to list its solutions, it computes every result of every pair of operands from complementary subsets and discards almost all of them. Every enumeration also meets each pair of complementary subsets twice.

Make the reference enumerate each such pair once, and answer single-value questions without trying every pair of operands. All answers must stay exactly as they are, including the distinct solutions found when the two operands of a division are equal, because the analysis tests compare the engine against them.

The reference holds a sorted table of values for each proper subset of the plates, and everything about the full set is derived from pairs of complementary tables. At present there is one way to do that: take every `x` of one table and every `y` of the other, call `Resultats`, and look at what comes back. That suits building a table, because every result is wanted. It is a poor fit for `Atteint6` and `Formes`, which know the value they want and throw away every result that differs from it.

There is a second cost on top. The loops run over every proper part `a`, so the split into `a` and its complement comes up once from each side. The constructor's comment says so and lets the set absorb the repeats. `Resultats` already covers both operand orders, so for computing values the second visit brings nothing new. In `Ecart` and `PlaquesMinJusqua` it repeats the whole six-plate enumeration.

The two kinds of question deserve two kinds of walk. `Ecart`, `PlaquesMinJusqua` and the constructor really need all the values, so they keep trying every pair, but over each split once. `Atteint6` and `Formes` start from a value, so for a given `x` I can solve for the other operand and look it up in the sorted table. Six cases cover everything: `valeur - x` for a sum, `valeur / x` for a product when it is exact, `x - valeur` and `x + valeur` for a difference with `x` on the left or on the right, and `x / valeur` when it is exact and `x * valeur` for a quotient with `x` on the left or on the right.

Walking each split once has a pleasant form with masks. Going down from the mask, the parts that contain its highest bit all come before those that do not, and a part is greater than its complement exactly when it holds that bit. So the loop can stop as soon as `a` is no longer greater than `masque ^ a`. For mask 5 it visits 4 with 1 and then stops. For mask 63 it goes from 62 down to 32, which is 31 splits where the present loops make 62 visits. For a single plate the first `a` is 0, so there is no visit, as today.

The trap is division with equal operands. When `x` and `y` are equal, `Resultats` gives the quotient 1 with `XaGauche` true, so one call yields one orientation only. The other orientation appears today only because `Formes` reaches the same split from the other side. Simply halving the loop in `Formes` would lose solutions without any visible failure here, and the tests that count distinct solutions would then disagree with the engine.

Plates 2, 3 and 5 with value 1 show it. The table for 2 and 3 holds 1, 5 and 6. Today `Formes` meets 5 against 5 twice, once with 2 + 3 on the left and once with the plate 5 on the left. Those are two different keys, `p(*s(+2,+3,),/5,)` and `p(*5,/s(+2,+3,),)`, because one divides by the plate and the other divides by the sum. Both have to survive.

With the lookup, the same split is met once, with `x` = 5 from the one-value table. The two quotient cases ask for 5 / 1 and 5 * 1, which are both 5, and each finds it with its own orientation. So both keys come out of a single visit. The difference with `x` on the right asks for 6 and finds it, which is 2 * 3 - 5. The sum asks for -4, the product is not exact, and the difference with `x` on the left asks for 4, which is not in the table. Those three operations are exactly what trying 5 against 1, 5 and 6 from both sides yields for the value 1.

Sums and products now appear once per split instead of once from each side. That cannot change the keys, since the terms of a `Forme` are kept sorted and swapping the operands of + or * gives the same string. Differences keep their orientation, because the larger operand is always the left one. `formes` is a set as well, so the order in which operations are found does not matter.

Which side supplies `x` matters for the cost. If one part is a single plate and the other has five, starting from the large table would still go through all its values. I therefore take `x` from the shorter table and search the longer one, so that split needs at most six binary searches. This is also why the helper handles `x` on the right: the shorter table may well hold the right operand.

The present test inside `Resultats` keeps only values above 0 and up to `Borne`, so asking for 0 or for something beyond 32 bits finds no operation. The lookup has to say this explicitly. With `valeur` equal to 0, `x % valeur` would divide by zero, and a negative value would make `x - valeur` match a larger operand. A value above `Borne` could also be matched by a sum that the rules here refuse. An early return for those values gives the same empty answer. Within the bound, `x * valeur` stays below 2^62, and a wanted operand that is zero, negative or too large is simply in no table.

I considered storing a table for mask 63, which would turn the reachability question into one binary search. It would probably be the largest table of all, every construction would pay for it, and `Formes` would still have to find the operands. Searching the smaller side of each split solves both with the tables that exist. `Atteint6` does lose its early return, since it now asks whether the list of operations is empty, but that list costs little next to the pairs it replaces.

Once the lookup carries its own operator and orientation, `Resultats` no longer needs to report either. It can return bare values, and taking the smaller and larger operand first makes the symmetry obvious: 6 and 3 give 9, 18, 3 and 2 in either order. The brute-force character that makes this a useful reference is kept, because every table is still built from every pair of operands. The binary searches now depend on sorted tables in one more place, so the comment on that in the constructor has to mention it.

`AnalyseTest.cpp` already uses `PlaquesMin`, `Solutions`, `PlaquesMinJusqua` and `Lire`, and it takes the size of `Solutions` as the number of exact solutions, so a lost or extra key would show there. The cases most worth pinning are a value of 1 reached by dividing equal operands, where both orientations must be present, a value that only six plates make, and 0 as a value with no solution. Comparing the key sets, and not just their sizes, would be the strictest check.

@@ -1,8 +1,10 @@
 /*
  * Enumerates every value the subsets of six plates can make and answers questions from those
  * tables: the closest difference, the fewest plates, the distinct solutions. The constructor fills
- * one table for each of the 62 proper subsets; the full set, mask 63, is not stored, and queries
- * rebuild its values from pairs of complementary tables. Formes goes the other way, from a value
+ * one table for each of the 62 proper subsets; the full set, mask 63, is not stored. Ecart and
+ * PlaquesMinJusqua need all its values and rebuild them from pairs of complementary tables, while
+ * a question about a single value looks up the operands that give it (see Operations). Formes
+ * goes the other way, from a value
  * back to its canonical strings, and keeps them in Memoire_ and Structures_, which is why
  * Solutions is not const. Lire replays written steps without the tables, but builds its keys with
  * the same Combiner, so they compare with those of Solutions.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace reference {
 
@@ -23,32 +26,94 @@
     // first and test afterwards.
     constexpr std::int64_t Borne = std::numeric_limits<std::int32_t>::max();
 
-    // Every result of x op y allowed by the rules, with its operator and the left operand first.
-    struct Resultat
-    {
-        std::int64_t Valeur;
+    // One table of sorted values per position mask, as Valeurs_ holds them.
+    using Tables = std::vector<std::vector<std::int64_t>>;
+
+    // Every value the rules allow for two operands, in either order: (6, 3) and (3, 6) both give
+    // 9, 18, 3 and 2. Equal operands give no difference, since 0 is dropped, but do give the
+    // quotient 1.
+    std::vector<std::int64_t> Resultats(std::int64_t x, std::int64_t y)
+    {
+        std::vector<std::int64_t> r;
+        const auto garder = [&r](std::int64_t v) {
+            if (v > 0 && v <= Borne)
+                r.push_back(v);
+        };
+        const auto [petit, grand] = std::minmax(x, y);
+        garder(x + y);
+        garder(x * y);
+        garder(grand - petit);
+        if (grand % petit == 0)
+            garder(grand / petit);
+        return r;
+    }
+
+    // Calls f(a, b) once for each split of the mask into two non-empty parts. The parts holding
+    // the highest bit of the mask come first and are the ones greater than their complement: for
+    // 5 it visits 4 with 1, then stops. A single plate has no split.
+    template <typename F>
+    void PourChaquePartage(int masque, const F &f)
+    {
+        for (int a = (masque - 1) & masque; a > (masque ^ a); a = (a - 1) & masque)
+            f(a, masque ^ a);
+    }
+
+    // Calls f with every value made by joining two complementary parts of the mask, repeats
+    // included.
+    template <typename F>
+    void PourChaqueValeur(const Tables &tables, int masque, const F &f)
+    {
+        PourChaquePartage(masque, [&](int a, int b) {
+            for (const std::int64_t x : tables[static_cast<std::size_t>(a)])
+                for (const std::int64_t y : tables[static_cast<std::size_t>(b)])
+                    for (const std::int64_t v : Resultats(x, y))
+                        f(v);
+        });
+    }
+
+    // A last operation on the plates of a mask; the right operand uses the rest of the mask.
+    struct Operation
+    {
         char Op;
-        bool XaGauche;
-    };
-
-    // One call covers both operand orders: (6, 3) and (3, 6) both give 9, 18, 3 and 2, and
-    // XaGauche is false for the last two in the second case. Equal operands give no difference,
-    // since 0 is dropped, but do give the quotient 1.
-    std::vector<Resultat> Resultats(std::int64_t x, std::int64_t y)
-    {
-        std::vector<Resultat> r;
-        const auto garder = [&r](std::int64_t v, char op, bool xg) {
-            if (v > 0 && v <= Borne)
-                r.push_back({v, op, xg});
-        };
-        garder(x + y, '+', true);
-        garder(x * y, '*', true);
-        garder(x >= y ? x - y : y - x, '-', x >= y);
-        if (x >= y && x % y == 0)
-            garder(x / y, ':', true);
-        else if (y > x && y % x == 0)
-            garder(y / x, ':', false);
-        return r;
+        int MasqueGauche;
+        std::int64_t Gauche, Droite;
+    };
+
+    // Every last operation that gives the value with all the plates of the mask. For each x of the
+    // shorter table, the other operand follows from the value and is searched in the longer one.
+    std::vector<Operation> Operations(const Tables &tables, int masque, std::int64_t valeur)
+    {
+        std::vector<Operation> operations;
+        if (valeur <= 0 || valeur > Borne)
+            return operations;
+        PourChaquePartage(masque, [&](int a, int b) {
+            if (tables[static_cast<std::size_t>(a)].size()
+                > tables[static_cast<std::size_t>(b)].size())
+                std::swap(a, b);
+            const auto &autres = tables[static_cast<std::size_t>(b)];
+            // An operand of zero or less, or beyond the bound, is in no table.
+            const auto chercher = [&](char op, std::int64_t x, std::int64_t y, bool xAGauche) {
+                if (!std::binary_search(autres.begin(), autres.end(), y))
+                    return;
+                if (xAGauche)
+                    operations.push_back({op, a, x, y});
+                else
+                    operations.push_back({op, b, y, x});
+            };
+            for (const std::int64_t x : tables[static_cast<std::size_t>(a)]) {
+                chercher('+', x, valeur - x, true);
+                if (valeur % x == 0)
+                    chercher('*', x, valeur / x, true);
+                chercher('-', x, x - valeur, true);
+                chercher('-', x, x + valeur, false);
+                // For the value 1 both lines look for x itself: 5 : (2 + 3) and (2 + 3) : 5 are
+                // two solutions.
+                if (x % valeur == 0)
+                    chercher(':', x, x / valeur, true);
+                chercher(':', x, x * valeur, false);
+            }
+        });
+        return operations;
     }
 
 } // namespace
@@ -64,29 +129,16 @@
         if (std::popcount(static_cast<unsigned>(m)) == 1)
             valeurs.insert(
                 plaques[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)))]);
-        // Walks the proper non-empty parts of m downwards: for m = 5 it visits 4, then 1, then
-        // stops at 0. Each split comes up twice, as a and as m ^ a, and the set absorbs the
-        // repeats. A single plate has no split.
-        for (int a = (m - 1) & m; a > 0; a = (a - 1) & m)
-            for (const std::int64_t x : Valeurs_[static_cast<std::size_t>(a)])
-                for (const std::int64_t y : Valeurs_[static_cast<std::size_t>(m ^ a)])
-                    for (const Resultat &r : Resultats(x, y))
-                        valeurs.insert(r.Valeur);
-        // The set hands its values over sorted, which the binary searches in PlaquesMin and
-        // Solutions depend on.
+        PourChaqueValeur(Valeurs_, m, [&](std::int64_t v) { valeurs.insert(v); });
+        // The set hands its values over sorted, which the binary searches in Operations,
+        // PlaquesMin and Solutions depend on.
         Valeurs_[static_cast<std::size_t>(m)].assign(valeurs.begin(), valeurs.end());
     }
 }
 
 bool Reference::Atteint6(std::int64_t valeur) const
 {
-    for (int a = 1; a < 63; ++a)
-        for (const std::int64_t x : Valeurs_[static_cast<std::size_t>(a)])
-            for (const std::int64_t y : Valeurs_[static_cast<std::size_t>(63 ^ a)])
-                for (const Resultat &r : Resultats(x, y))
-                    if (r.Valeur == valeur)
-                        return true;
-    return false;
+    return !Operations(Valeurs_, 63, valeur).empty();
 }
 
 // Single plates count as well: with a plate 100, the target 100 has a difference of 0.
@@ -97,11 +149,7 @@
     for (int m = 1; m < 63; ++m)
         for (const std::int64_t v : Valeurs_[static_cast<std::size_t>(m)])
             voir(v);
-    for (int a = 1; a < 63; ++a)
-        for (const std::int64_t x : Valeurs_[static_cast<std::size_t>(a)])
-            for (const std::int64_t y : Valeurs_[static_cast<std::size_t>(63 ^ a)])
-                for (const Resultat &r : Resultats(x, y))
-                    voir(r.Valeur);
+    PourChaqueValeur(Valeurs_, 63, voir);
     return meilleur;
 }
 
@@ -135,11 +183,7 @@
     for (int m = 1; m < 63; ++m)
         for (const std::int64_t v : Valeurs_[static_cast<std::size_t>(m)])
             voir(v, std::popcount(static_cast<unsigned>(m)));
-    for (int a = 1; a < 63; ++a)
-        for (const std::int64_t x : Valeurs_[static_cast<std::size_t>(a)])
-            for (const std::int64_t y : Valeurs_[static_cast<std::size_t>(63 ^ a)])
-                for (const Resultat &r : Resultats(x, y))
-                    voir(r.Valeur, 6);
+    PourChaqueValeur(Valeurs_, 63, [&](std::int64_t v) { voir(v, 6); });
     return min;
 }
 
@@ -190,25 +234,16 @@
             formes.insert(f);
         }
     } else {
-        for (int a = (masque - 1) & masque; a > 0; a = (a - 1) & masque)
-            for (const std::int64_t x : Valeurs_[static_cast<std::size_t>(a)])
-                for (const std::int64_t y : Valeurs_[static_cast<std::size_t>(masque ^ a)])
-                    for (const Resultat &r : Resultats(x, y)) {
-                        if (r.Valeur != valeur)
-                            continue;
-                        // The mask of the left operand: for x = 3, y = 6 and a difference, the
-                        // left is 6, which comes from the complement of a.
-                        const int mg = r.XaGauche ? a : masque ^ a;
-                        const std::set<std::string> gauches = Formes(mg, r.XaGauche ? x : y);
-                        const std::set<std::string> droites
-                            = Formes(masque ^ mg, r.XaGauche ? y : x);
-                        for (const std::string &g : gauches)
-                            for (const std::string &d : droites) {
-                                Forme f = Combiner(r.Op, Structures_.at(g), Structures_.at(d));
-                                formes.insert(f.Cle);
-                                Structures_.emplace(f.Cle, std::move(f));
-                            }
-                    }
+        for (const Operation &o : Operations(Valeurs_, masque, valeur)) {
+            const std::set<std::string> gauches = Formes(o.MasqueGauche, o.Gauche);
+            const std::set<std::string> droites = Formes(masque ^ o.MasqueGauche, o.Droite);
+            for (const std::string &g : gauches)
+                for (const std::string &d : droites) {
+                    Forme f = Combiner(o.Op, Structures_.at(g), Structures_.at(d));
+                    formes.insert(f.Cle);
+                    Structures_.emplace(f.Cle, std::move(f));
+                }
+        }
     }
     return Memoire_.emplace(cle, std::move(formes)).first->second;
 }
